The date edit parses its text with Qt's general format parser whenever a date is read or a keystroke is checked. A half-typed text such as "12/0" goes through that parser twice before it is found to be no date. Painting adds to this, because the weekday name is built, measured and drawn even when the repaint does not reach it. Make typing and repainting cheaper for texts that are too short to be a date and for dates written in full. Accepted texts, resulting dates, weekday names and the look of the control must stay as they are.

The cost here comes from small pieces of work that repeat. The validator calls QDate::fromString with dateFormat on each text that passes the pattern. The function parse calls QDate::fromString with dateFormat too, and when that fails it calls it again with "d/M/yyyy". A format parser has to interpret the format string as well as the input, which is a lot of machinery for ten characters in a fixed layout.

The worst case is also the commonest one while someone types. For "12/0", the validator runs the format parser once and answers Intermediate. Then parse runs it with dateFormat, fails, runs it with "d/M/yyyy", and fails again. Neither attempt can succeed, because the shortest text that satisfies "d/M/yyyy" has one digit, a slash, one digit, a slash and four digits, which makes 8 characters. A length comparison therefore settles "12/0" at once: the validator still answers Intermediate and parse still returns an invalid QDate, but no format parser runs.

The other common case is a finished date. For "07/12/2026", parse succeeds today on its first QDate::fromString call. With the change, the slashes are checked at positions 2 and 5, the three numbers are read as 7, 12 and 2026, and QDate(2026, 12, 7) is built directly. That is the same date, and its weekday name is still "Segunda". The validator takes the same route and still answers Acceptable.

A full-length text that names no real day needs care. "31/02/2026" goes through both QDate::fromString calls today and ends as an invalid date. In the new code the shape is recognised, QDate(2026, 2, 31) is invalid, and parse returns it immediately. Trying "d/M/yyyy" afterwards would be pointless, since it would read the same three numbers. This is why readFullDate returns true for the right shape rather than for a valid date. The validator's own example, "99/99/9999", stays Intermediate for the same reason.

I do not want to replace the format parser altogether. Its treatment of unusual input is Qt's business, and rewriting all of it here would risk changing results. So readFullDate accepts only ASCII digits and years from 1000 upwards, and returns false for anything else of sufficient length. A year with a leading zero, such as 0050, is one where Qt's parser may apply a lower limit that the QDate constructor does not have, so it still goes to QDate::fromString. So does "7/12/2026", which has 9 characters and depends on the "d/M/yyyy" fallback in parse.

Remembering the last text together with its date would be another way to avoid the repeated parsing. It would need either a new member in the class, and so a header change, or state shared between all edits in the program, which would have to be kept in step with each text change. Reading eight digits is cheap enough that such state is not worth its risk. The new functions depend only on their arguments, so there is nothing to invalidate.

weekdayName converts a char literal with QString::fromUtf8 on each call with a valid date, and painting calls it. Holding the seven names as QString objects in the static array means the conversion happens once, and later calls return an implicitly shared copy. I keep QString::fromUtf8 for building them, so the accented names are decoded exactly as they are now. The Monday-first order and the index minus one do not change.

In the paint code, the name and the typed text are both measured and a QPainter is opened as soon as there is a valid date and enough room. A blinking cursor, however, usually asks for a narrow strip around itself to be repainted. Measuring the name first gives its left edge, and a repaint that ends before that edge can return early. In an edit 200 px wide with a name of 50 px, the name starts at 145, so the limit with the 2 px allowance is 143. A repaint whose right edge is 80 now stops there, whereas today it also measures the text and opens a painter to draw pixels that are clipped away.

The early return must never leave a hole in the name. event->rect() is the bounding rectangle of the repainted region, so comparing against it can only err towards drawing. The 2 px allowance covers a glyph that begins slightly left of its origin. I restrict the shortcut to a left-to-right layout, because right alignment may be mirrored otherwise. A full repaint reaches the right edge, so it goes on to the same room check with the same 10 px and 5 px margins.

Tests should pin results rather than speed. Useful inputs are "", "12/0", "1/1/26", "7/12/2026", "07/12/2026", "31/02/2026", "99/99/9999" and a year with a leading zero, compared with what QDate::fromString gives for both formats. The program's filters and date ranges rely on GetDate, so equality there matters most. A rendering check could compare a full repaint with one followed by a narrow repaint over the typed text, and expect the same image.

@@ -21,6 +21,39 @@
 
 // The one format used for display, validation and strict parsing.
 const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The length of d/M/yyyy: no shorter text can be a date.
+const int shortestDate = 8;
+
+// The number written in t from position from up to, but not including, position to; -1 when any
+// character there is not an ASCII digit.
+int readNumber(const QString& t, int from, int to)
+{
+    int value = 0;
+    for (int i = from; i < to; ++i) {
+        const int digit = t.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Reads a date written in full without the costly format parser behind QDate::fromString. True
+// means that the text has the shape dd/MM/yyyy; the date is still invalid if there is no such day.
+bool readFullDate(const QString& t, QDate& date)
+{
+    if (t.size() != 10 || t.at(2) != QLatin1Char('/') || t.at(5) != QLatin1Char('/'))
+        return false;
+    const int day = readNumber(t, 0, 2);
+    const int month = readNumber(t, 3, 5);
+    const int year = readNumber(t, 6, 10);
+    // Years with a leading zero are left to QDate::fromString, which has its own lower limit.
+    if (day < 0 || month < 0 || year < 1000)
+        return false;
+    date = QDate(year, month, day);
+    return true;
+}
 
 // Checks the text at each keystroke, so the edit accepts a date being typed and rejects other
 // input.
@@ -36,16 +69,23 @@
             return Invalid;
         // A complete, real date is Acceptable. Anything that still matches but is not one is
         // Intermediate; for example "99/99/9999" matches but is not a date.
-        return QDate::fromString(input, dateFormat).isValid() ? Acceptable : Intermediate;
+        QDate d;
+        if (input.size() >= shortestDate && !readFullDate(input, d))
+            d = QDate::fromString(input, dateFormat);
+        return d.isValid() ? Acceptable : Intermediate;
     }
 };
 
 QDate parse(const QString& text)
 {
-    // The strict format is tried first. The fallback accepts a day or month typed with a single
-    // digit.
     const QString t = text.trimmed();
-    QDate d = QDate::fromString(t, dateFormat);
+    // Half-typed texts and dates written in full are settled here, without a format parser.
+    QDate d;
+    if (t.size() < shortestDate || readFullDate(t, d))
+        return d;
+    // For the rest, the strict format is tried first. The fallback accepts a day or month typed
+    // with a single digit.
+    d = QDate::fromString(t, dateFormat);
     if (!d.isValid())
         d = QDate::fromString(t, QStringLiteral("d/M/yyyy"));
     return d;
@@ -68,8 +108,12 @@
 {
     // Ordered Monday first because QDate::dayOfWeek runs from 1 for Monday to 7 for Sunday, hence
     // the index minus one.
-    static const char* const names[] = {"Segunda", "Terça", "Quarta", "Quinta", "Sexta", "Sábado", "Domingo"};
-    return date.isValid() ? QString::fromUtf8(names[date.dayOfWeek() - 1]) : QString();
+    // Built once and shared, because each repaint of a valid date asks for a name.
+    static const QString names[] = {
+        QString::fromUtf8("Segunda"), QString::fromUtf8("Terça"), QString::fromUtf8("Quarta"),
+        QString::fromUtf8("Quinta"), QString::fromUtf8("Sexta"), QString::fromUtf8("Sábado"),
+        QString::fromUtf8("Domingo")};
+    return date.isValid() ? names[date.dayOfWeek() - 1] : QString();
 }
 
 QDate TDateEditPlus::GetDate() const
@@ -121,11 +165,17 @@
         return;
     const QString name = weekdayName(d);
     const QFontMetrics fm(font());
+    const int nameWidth = fm.horizontalAdvance(name);
+    // In a left-to-right layout the name ends 5 px before the right edge. A repaint that stops
+    // short of the name, as a blinking cursor usually causes, has nothing more to draw. The 2 px
+    // allow for a glyph that starts slightly before its origin.
+    if (isLeftToRight() && event->rect().right() < width() - 5 - nameWidth - 2)
+        return;
     // The weekday name fits in the space after the typed text plus a 10 px gap, up to 5 px before
     // the right edge.
     const int used = fm.horizontalAdvance(text()) + 10;
     QRect area = rect().adjusted(used, 0, -5, 0);
-    if (fm.horizontalAdvance(name) > area.width())
+    if (nameWidth > area.width())
         return; // too narrow: the tooltip still names the day
     QPainter p(this);
     // Drawn in the disabled text colour so the name reads as a hint rather than as input.
